The replay tests start the game program and wait for it without any time limit. If the game hangs, the suite hangs too, and the failure never shows the console that would explain it. When a replay does fail, all we get is a raw wait status such as 256. Nothing checks that the first recorded run left its widget dump either.

Please make a game that doesn't finish fail its test within a bounded time, with a readable account of how it ended next to its console. Check the first run's dump, and cover the time limit with a test.

The two tests start the game in two different ways. Replay builds a shell command with cd, quoted paths and a redirect, and hands it to std::system. The quit test calls fork and execl itself, with a pipe as the console. Neither way has a bound. std::system returns when the shell does, and the quit test calls waitpid with no options after reading the console. A game that never ends therefore holds the test in one of those calls for good.

That matters most in these tests, because a stuck process is one of the failures they exist to notice. The quit test measures how soon the process is gone after its last frame. If the quit deadlocks outright, the measurement is never reached, so the worst case of the fault produces no failure message at all. For a replay, the console is sitting in the log file, but the assertion that would print it never runs.

The second weakness is what a failure says. Replay returns the value of std::system, which is a wait status and not an exit code. If the game exits with code 1, the present check compares 256 with 0 and prints those numbers. A reader has to know the encoding to get back to 1. With the new lines the same run gives "the game ended with exit code 1", compared with an empty string, and the log tail still follows.

A crash is harder still to read today, because the shell stands between the test and the game. A game killed by signal 11 probably comes back as the shell's own exit code 139, which as a wait status is 35584. Without the shell, waitpid sees the signal directly, and Ending can say "the game died of signal 11".

For the bound I consider polling the pipe against a deadline and calling waitpid with WNOHANG until the process goes or has to be killed. That works, but it needs a loop for the console, another for the process, and a rewrite of the reading code in the quit test. An alarm set in the child before the exec is much smaller. A pending alarm is kept across execv, and the default action of SIGALRM ends the whole process. Its end of the pipe then closes, so the existing blocking read and the blocking waitpid both return by themselves.

The alarm relies on the game not installing its own handler for SIGALRM and not calling alarm itself. I expect neither of a game loop, but it should be proved and not assumed. This is one reason for a test of the limit: it runs the real program, so it would fail if the signal were ever caught or ignored.

Start is the one place that forks. It builds the argument list before the fork, points both output streams at the descriptor it is given, sets the alarm, changes into the test's folder and calls execv. If chdir or execv fails, the child leaves with 127, the code the quit test already uses for this. The parent closes its copy of the descriptor, which the pipe reader needs in order to see the end of the console. Passing arguments as a vector also means that an apostrophe in a path no longer breaks the command, as it does inside the single quotes of the present one.

Ending is the matching wait. It returns an empty string for exit code 0 and a sentence for anything else, so ASSERT_EQ against "" is just as strict as the present comparison with 0. It also covers a failed fork. Today the quit test would pass -1 to waitpid and leave status at 0, which reads as a clean exit. The new code checks for a negative child first and reports that the game did not start.

RunLogged puts the two together for runs whose console goes to a file. It opens the same "<name>.log" name in the same folder, so Log keeps working without a change. Standard output and standard error share one descriptor, as they do with the present 2>&1. Replay keeps its arguments and their order: data folder, seed, script.

The limits have to be generous, since they exist to catch a hang and not to judge speed. The harness keeps frames in the game room to real time, so a whole recorded game can take minutes, and a loaded or instrumented build takes longer. I use 30 minutes for each replay and 5 minutes for the 600-frame run. I have no measured duration behind these figures, so they should be compared with a normal run. If the test runner has a shorter timeout of its own, that one will still fire first.

The quit test keeps its pipe, because it needs the moment when the quit line arrives. It now passes the write end to Start and marks the read end close-on-exec, so the game doesn't inherit it. The data folder becomes "data" relative to the test's folder, which is the same directory as the absolute path it passes now. The three-second check stays as it is, and the time in gone is still taken right after the process has been waited for.

The midnight retry needs only a change of types. first and second become strings, and the second script is still played only when the first run ended well. When it did not, second holds "not played", but the assertion on first fails before anyone reads it. A hang that happens to cross midnight is replayed once, like any other failure there, so the worst case is longer but still bounded.

The dump of the first run deserves a check of its own. The recorder ends every run's script with a dump command named after that run, so whole-game-1.json should be there once the first replay has finished. At present only the second file is parsed. A small Dump helper reads either one, and the test asserts that the first is an array too. I go no further into its contents, because the claims about progress concern what the second run finds.

The new test should pin down the bound itself. It asks for 1000000 frames with a limit of 2 seconds. To finish in time, the game would have to run 500000 frames a second, start-up included, which is out of reach. The expected result is the exact sentence for a run stopped at its limit. Under the present lines the same arguments would simply keep the test waiting until all the frames had run. The test costs about two seconds and shows that the alarm survives the exec and ends the real program.

@@ -2,15 +2,17 @@
 // GAME_RECORD_SCRIPTS set) replayed by the game program as a player would run it:
 // `game --headless --data-dir D --seed N --script whole-game-1.txt`, then the same data with
 // the second run's script. Each run must play its script to the end, and the second one must
-// find the progress the first one made. The program also quits promptly.
-
+// find the progress the first one made. The program also quits promptly. Every run has a time
+// limit, so a game that hangs fails its test with its console instead of holding the suite.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/app/GameHarness.h"
 
@@ -37,13 +40,52 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
-    // Runs the game on one script; its console goes to `<name>.log` beside it.
-    int Replay(const std::string& name) {
+    // Starts the game headless in `dir`, its console going to `console` (closed here). The alarm
+    // stays set across the exec and ends a game still running after `limit`.
+    pid_t Start(const std::vector<std::string>& arguments, int console, std::chrono::seconds limit) const {
+        std::vector<std::string> words = {GAME_APP_EXE, "--headless"};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const pid_t child = fork();
+        if (child == 0) {
+            dup2(console, STDOUT_FILENO);
+            dup2(console, STDERR_FILENO);
+            close(console);
+            alarm(static_cast<unsigned>(limit.count()));
+            if (chdir(dir.c_str()) == 0) execv(argv[0], argv.data());
+            _exit(127);
+        }
+        close(console);
+        return child;
+    }
+    // Waits until the started game is gone: empty after exit code 0, else how it ended.
+    static std::string Ending(pid_t child) {
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) return "the game did not start";
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            return "the game was still running at its time limit";
+        if (WIFSIGNALED(status)) return "the game died of signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0)
+            return "the game ended with exit code " + std::to_string(WEXITSTATUS(status));
+        return {};
+    }
+    // Runs the game to its end with its console in `<name>.log` in `dir`; returns its Ending.
+    std::string RunLogged(const std::string& name, const std::vector<std::string>& arguments,
+                          std::chrono::seconds limit) const {
+        const fs::path log = dir / (name + ".log");
+        const int console = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (console < 0) return "no log file for the game's console";
+        return Ending(Start(arguments, console, limit));
+    }
+    // Runs the game on one script. The stages play in real time, so the limit is a wide one.
+    std::string Replay(const std::string& name) const {
         const fs::path script = fs::path(GAME_TEST_DATA_DIR) / "app" / "scripts" / (name + ".txt");
-        const std::string command = "cd '" + dir.string() + "' && '" + GAME_APP_EXE +
-                                    "' --headless --data-dir data --seed " + std::to_string(kRecordedSeed) +
-                                    " --script '" + script.string() + "' > '" + name + ".log' 2>&1";
-        return std::system(command.c_str());
+        return RunLogged(name,
+                         {"--data-dir", "data", "--seed", std::to_string(kRecordedSeed), "--script",
+                          script.string()},
+                         std::chrono::minutes(30));
     }
     // The widget of the dump whose path ends with `tail`, or null.
     static const nlohmann::json* Widget(const nlohmann::json& dump, const std::string& tail) {
@@ -70,6 +112,11 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return text.size() > 6000 ? text.substr(text.size() - 6000) : text;
     }
+    // The widgets a script's last line dumped; no array when the file is missing or broken.
+    nlohmann::json Dump(const std::string& name) const {
+        std::ifstream in(dir / (name + ".json"));
+        return nlohmann::json::parse(in, nullptr, false);
+    }
     fs::path dir;
 };
 
@@ -79,18 +126,18 @@
     // a pair is played once more, afresh.
     for (int attempt = 0;; ++attempt) {
         const std::string began = Today();
-        const int first = Replay("whole-game-1");
-        const int second = first == 0 ? Replay("whole-game-2") : -1;
+        const std::string first = Replay("whole-game-1");
+        const std::string second = first.empty() ? Replay("whole-game-2") : "not played";
         if (Today() == began || attempt == 1) {
-            ASSERT_EQ(first, 0) << Log("whole-game-1");
-            ASSERT_EQ(second, 0) << Log("whole-game-2");
+            ASSERT_EQ(first, "") << Log("whole-game-1");
+            ASSERT_EQ(second, "") << Log("whole-game-2");
             break;
         }
         std::printf("the runs crossed midnight: played again\n");
         SetUp();
     }
-    std::ifstream in(dir / "whole-game-2.json");
-    const nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(Dump("whole-game-1").is_array()) << "no widget dump after the first run";
+    const nlohmann::json dump = Dump("whole-game-2");
     ASSERT_TRUE(dump.is_array()) << "no widget dump after the second run";
     // What the first run won is on the map the second one opens: the stars of stages 1 to 5,
     // stage 6 the next to play, and the name typed, in the profile.
@@ -114,23 +161,23 @@
         EXPECT_TRUE(fs::exists(dir / shot)) << shot;
 }
 
+// The limit the other runs rely on: a game with far more frames to run than its time allows is
+// ended by the alarm, and the ending says so.
+TEST_F(ScriptReplayTest, AGameStillRunningAtItsLimitIsStopped) {
+    const std::string ending =
+        RunLogged("endless", {"--frames", "1000000", "--data-dir", "data"}, std::chrono::seconds(2));
+    EXPECT_EQ(ending, "the game was still running at its time limit") << Log("endless");
+}
+
 // The game program's quit, from the line it logs as its loop ends to the process gone: it
 // delivers what the quit sends, lets go of its kept connection and stops its embedded server,
 // which then has no idle connection to wait for.
 TEST_F(ScriptReplayTest, TheGameProgramIsGoneSoonAfterItsLastFrame) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(out[1], STDERR_FILENO);
-        close(out[0]);
-        const std::string data = (dir / "data").string();
-        execl(GAME_APP_EXE, GAME_APP_EXE, "--headless", "--frames", "600", "--data-dir", data.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(out[1]);
+    fcntl(out[0], F_SETFD, FD_CLOEXEC);  // the reading end is the test's alone
+    const pid_t child =
+        Start({"--frames", "600", "--data-dir", "data"}, out[1], std::chrono::minutes(5));
     FILE* lines = fdopen(out[0], "r");
     std::string log;
     std::optional<std::chrono::steady_clock::time_point> quit;
@@ -141,10 +188,9 @@
             quit = std::chrono::steady_clock::now();
     }
     if (lines) std::fclose(lines);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::string ending = Ending(child);
     const auto gone = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+    ASSERT_EQ(ending, "") << log;
     ASSERT_TRUE(quit) << log;
     EXPECT_NE(log.find("SERVER_PING ok"), std::string::npos) << "no command kept a connection\n" << log;
     // Not a measure of speed (a loaded machine may take a moment): a server that waited out the
